A piece of debris switches between flying and resting, and each switch has to change the flags, the handlers and the meaning of the rotation fields together. Today the two halves are written inline in two different handlers. One uses the raw mask 0xFF and the other 0x7d, so a reader has to decode the bits to see whether the kick restores what coming to rest took away. Please rewrite the two state changes so that they can be read and maintained as a matching pair, with the flags spelled out by name. Behaviour must stay exactly as it is.

A debris piece has two states, and the difference between them is spread over several fields of its ModelParticleTemplate. In flight the rotation fields hold angles in degrees. At rest the same three floats hold a point in the world that the piece looks at. The matrix handler has to agree with whichever meaning applies, and the low flag bits decide whether the piece moves at all. A change of state is only correct when all of these fields change together.

At present the change to rest sits inside the slow branch of debris_onGround, and the change back to flight sits inside the innermost condition of debris_kickCheck. Each undoes much of what the other does, but nothing in the structure of the code says so. The kick branch has to explain in a comment what debris_onGround did to the flags earlier. That comment is the only place where one half names the handler that holds the other.

The flags are the hardest part to compare. Coming to rest clears 0xFF, and the kick sets 0x7d together with PARTMODEL_LIFE_TIMER, which is 0x80. To relate them I have to decode 0x7d by hand: ground test 0x1, wall test 0x4, gravity 0x8, bounce mode 0x10, move 0x20 and spin 0x40. The sum with the life timer is 0xFD, so exactly one bit that rest clears does not come back, and that bit is PARTMODEL_CONTACT_TEST.

That asymmetry is easy to miss. A piece that once had the contact test loses it for good after its first rest, even if the player kicks it away again. I can't tell from these lines whether that is deliberate, so I keep it. What I can do is make it plain, and named flags do that: FLIGHT_FLAGS lists what a kicked piece gets, and REST_CLEARS is defined as that set plus PARTMODEL_CONTACT_TEST. Two compile-time checks hold the values at 0xFD and 0xFF.

I therefore put the two changes of state into two helpers next to each other, bringToRest and launchFromRest. Both take the template, because every field they touch is in it, and the launch also takes the player for the speed and the heading. The handlers keep the decisions: debris_onGround still compares the speed with DEBRIS_REST_SPEED, and debris_kickCheck still compares the player's speed and draws the random bit. The helpers carry out a decision that has already been made.

One function with a flag for the direction would also keep the two halves together, but they have almost no statements in common. Coming to rest needs a rotation matrix and a transformed point, while the launch needs the player and a random number. Such a function would be two branches under one name, with a player argument that one branch ignores. Two functions with names that describe the transition are easier to follow at the call site.

I also considered only replacing the two masks with names and leaving the code where it is. That would solve the decoding problem, but the rotation fields and the matrix handler would still be converted in two distant places. Someone who adds a field to the resting state would still have to remember the kick branch. The pairing is the main gain, and the names support it.

The order of work inside bringToRest matters in one respect. The angles must be read into the matrix before the rotation fields are overwritten with the gaze point. The point also depends on the position, so the height correction in debris_onGround has to come first, and it stays above the speed test. I state that requirement in the helper's comment, since the helper no longer has the correction in front of it.

As an example, take a piece with flags 0x28FF, all angles zero and a corrected position of (10, 5, 30). Under the present lines the rest branch leaves flags 0x2800, sets the behaviour and matrix handlers to DEBRIS_BEHAVIOUR and DEBRIS_MATRIX, and stores (10, 5, 230) in the rotation fields, because the point lies 200 units ahead along z. Under the new lines bringToRest performs the same operations on the same inputs, so each of those values is the same.

Now let a player with speed 20 and heading 0xC100 kick that piece. The heading's high byte is 193, and the other axis uses 257, which is why the wrapped lookup is needed. Under both versions the flags go from 0x2800 to 0x28FD, the life becomes 300 and the rotation fields become zero. The sideways velocity is the looked-up cosine times 20 times 1.3, so at most about 26 on either axis, and the vertical one lies between 10 and 25.

Two details protect exact results. I keep the multiplication order of cosine, speed and factor, because regrouping floats could change the last bit. The random sequence also has to stay fixed: one bit is drawn in debris_kickCheck and only for a fast enough player, and then one float is drawn in the launch for the vertical velocity. Moving the second draw into the helper leaves it as the only draw after the bit, so the sequence doesn't shift.

The launch doesn't touch behaviourHandler. The present kick branch doesn't either, so a kicked piece keeps DEBRIS_BEHAVIOUR. Whether that handler still runs in flight depends on the particle's update and would have to be checked there. Clearing it could change what the player sees, which goes beyond a rewrite that has to preserve behaviour. I mention it in the comment on launchFromRest, so that the omission isn't mistaken for an oversight of the move.

The remaining numbers get names where they belong to the pair: the distance of the first gaze point, the sideways factor of the kick, the life after a kick, and the flight values of the motion, contact and matrix handlers. The introductory comment says that each change of state has to convert or reset the rotation fields, so I make it point to the two helpers. Nothing is exported, and the signatures of debris_onGround and debris_kickCheck stay as they are, so callers need no change.

The existing tests already call both handlers and compare the returned 0 and 1 of debris_kickCheck, and those returns stay in the handlers. A sharper test would bring a piece with all eight low flags to rest, check that they are clear and that the gaze point is 200 units ahead, and then kick it. After the kick it should find zero rotation, a life of 300, and all of those flags back except PARTMODEL_CONTACT_TEST.

@@ -28,9 +28,9 @@
 // Supplies the handlers for three sorts of model particle. Flying debris has its hits sorted by
 // speed: on the ground a slow piece comes to rest, a faster one bounces and a still faster one
 // raises dust. A resting piece turns towards the player and waits in debris_kickCheck, which may
-// send it flying again. In flight the rotation fields hold angles, at rest a point to look at, so
-// each change of state has to convert or reset them. Beepers keep their pulse, and comets their
-// trail, in the particle's extra bytes.
+// send it flying again. In flight the rotation fields hold angles, at rest a point to look at;
+// bringToRest and launchFromRest, the pair that changes the state, convert or reset them. Beepers
+// keep their pulse, and comets their trail, in the particle's extra bytes.
 enum : s32 {
     PLAYER_ID = 1,
     SOUND_NEAR = 1000,
@@ -45,6 +45,10 @@
     DUST_SPRITE = 4,
     DUST_UPDATE = 24,  // effect-sprite growth by the first extra word
     LAYING_SIZE = 500,
+    FLIGHT_MOTION = 1,   // handlers of a kicked piece
+    FLIGHT_CONTACT = 1,  // ground and wall alike
+    FLIGHT_MATRIX = 0,   // reads the rotation fields as angles
+    KICK_LIFE = 300,
     BEEPER_MODEL = 2,
     BEEPER_GROUND = 6,   // partmodel_groundBounce
     BEEPER_MATRIX = 2,
@@ -62,6 +66,16 @@
 constexpr float KICK_REACH_SQUARED = 2500.0f;
 constexpr float GAZE_RISE = 50.0f;
 constexpr float GAZE_STEP = 0.2f;
+constexpr float GAZE_AHEAD = 200.0f;  // the first gaze point's distance from the piece
+constexpr float KICK_PUSH = 1.3f;     // sideways speed of a kicked piece by the player's
+
+// What a kick switches on, and what coming to rest switches off. The two differ in the contact
+// test: a piece that had it loses it at its first rest, and a kick does not bring it back.
+constexpr u32 FLIGHT_FLAGS = PARTMODEL_GROUND_TEST | PARTMODEL_WALL_TEST | PARTMODEL_GRAVITY |
+                             PARTMODEL_BOUNCE_MODE | PARTMODEL_MOVE | PARTMODEL_SPIN | PARTMODEL_LIFE_TIMER;
+constexpr u32 REST_CLEARS = FLIGHT_FLAGS | PARTMODEL_CONTACT_TEST;
+static_assert(FLIGHT_FLAGS == 0xFD);
+static_assert(REST_CLEARS == 0xFF);
 constexpr float COMET_SPEED = 80.0f;
 constexpr float BEEP_PHASE = 29.9f;
 constexpr float PULSE_PHASE = 4.0f * MATH_PI;  // two turns
@@ -245,6 +259,49 @@
     return 0;
 }
 
+// The two changes of state of a piece. A field that one of them sets usually needs its
+// counterpart in the other.
+
+// Flight to rest: no more contacts, gravity, motion, spin or life, and the rotation fields change
+// from angles to the point the piece looks at. The position has to be final before the call,
+// because the point is worked out from it.
+void bringToRest(ModelParticleTemplate* t) {
+    t->flags &= ~REST_CLEARS;
+    t->behaviourHandler = DEBRIS_BEHAVIOUR;
+    t->matrixHandler = DEBRIS_MATRIX;
+    // Takes a point ahead of the piece as it lies, so that the look-at matrix starts from its
+    // present facing without a jump. With all angles zero and the piece at (10, 5, 30) the point
+    // is (10, 5, 230). The angles must be read before the fields are overwritten.
+    FloatMatrix m;
+    mtx_rotationDegrees(&m, t->rotation[0], t->rotation[1], t->rotation[2]);
+    Vec3f ahead;
+    mtx_transformPoint(&m, &ahead.x, &ahead.y, &ahead.z, 0.0f, 0.0f, GAZE_AHEAD);
+    t->rotation[0] = ahead.x + t->position[0];
+    t->rotation[1] = ahead.y + t->position[1];
+    t->rotation[2] = ahead.z + t->position[2];
+}
+
+// Rest to flight, away along the player's heading; draws: the vertical speed. The behaviour
+// handler keeps its value.
+void launchFromRest(ModelParticleTemplate* t, const Character* player) {
+    // Without these bits the piece would stay where it is.
+    t->flags |= FLIGHT_FLAGS;
+    t->motionHandler = FLIGHT_MOTION;
+    t->groundHandler = t->wallHandler = FLIGHT_CONTACT;
+    t->matrixHandler = FLIGHT_MATRIX;
+    // At rest these held a point in the world, so they are reset along with the change of
+    // matrixHandler before they are read as angles.
+    t->rotation[0] = t->rotation[1] = t->rotation[2] = 0.0f;
+    // The heading's high byte, 0 to 255. Adding 64, a quarter of 256, gives the other axis and can
+    // reach 319, hence the wrapped lookup.
+    const s32 h = (u16)player->heading >> 8;
+    const float v = player->speed;
+    t->velocity[0] = math_cosByteWrapped(h) * v * KICK_PUSH;
+    t->velocity[1] = 10.0f + 15.0f * math_randomUnit();
+    t->velocity[2] = math_cosByteWrapped(h + 64) * v * KICK_PUSH;
+    t->life = KICK_LIFE;
+}
+
 }  // namespace
 
 // ---- Debris ----
@@ -255,22 +312,7 @@
     t->position[1] = ground + t->groundOffset;
     const float s = p->speed;
     if (s <= DEBRIS_REST_SPEED) {
-        // At rest: no more contacts, gravity, motion, spin or life; the
-        // rotation fields hold the point the piece looks at.
-        t->flags &= ~0xFFu;
-        t->behaviourHandler = DEBRIS_BEHAVIOUR;
-        t->matrixHandler = DEBRIS_MATRIX;
-        FloatMatrix m;
-        // Takes a point 200 units ahead of the piece as it lies, so that the look-at matrix starts
-        // from its present facing without a jump. With all angles zero and the piece at (10, 5,
-        // 30) the point is (10, 5, 230). The angles must be read before the fields are
-        // overwritten.
-        mtx_rotationDegrees(&m, t->rotation[0], t->rotation[1], t->rotation[2]);
-        float x, y, z;
-        mtx_transformPoint(&m, &x, &y, &z, 0.0f, 0.0f, 200.0f);
-        t->rotation[0] = x + t->position[0];
-        t->rotation[1] = y + t->position[1];
-        t->rotation[2] = z + t->position[2];
+        bringToRest(t);
         return 1;
     }
     if (s <= DEBRIS_IMPACT_SPEED) {
@@ -314,22 +356,7 @@
             // The random bit is drawn only if the player is fast enough. When it comes up 0, a
             // fast touch ends like a slow one, in the dust below.
             if (player->speed > DEBRIS_KICK_SPEED && (port_traced_random_next() & 1)) {
-                // Undoes the rest state: debris_onGround cleared the whole low byte of the flags,
-                // and without these bits the piece would stay where it is.
-                t->flags |= 0x7d | PARTMODEL_LIFE_TIMER;
-                t->motionHandler = t->groundHandler = t->wallHandler = 1;
-                t->matrixHandler = 0;
-                // The heading's high byte, 0 to 255. Adding 64, a quarter of 256, gives the other
-                // axis and can reach 319, hence the wrapped lookup.
-                const s32 h = (u16)player->heading >> 8;
-                const float v = player->speed;
-                t->velocity[0] = math_cosByteWrapped(h) * v * 1.3f;
-                t->velocity[1] = 10.0f + 15.0f * math_randomUnit();
-                t->velocity[2] = math_cosByteWrapped(h + 64) * v * 1.3f;
-                // At rest these held a point in the world, so they are reset along with the change
-                // of matrixHandler before they are read as angles.
-                t->rotation[0] = t->rotation[1] = t->rotation[2] = 0.0f;
-                t->life = 300;
+                launchFromRest(t, player);
                 return 1;
             }
             // Searches from 100 units above the piece to 2000 below it. The result goes into
